Several checks in the tests of the game search results cannot catch what they are meant to catch. A second back press is tried on a one-entry stack, where an extra pop leaves no trace. A second search passes even if it never starts. Some end states are never shown to differ beforehand. Two checks of the top screen and one of the list would crash where they should report a failure, and one welcome case quietly swaps the player's own id. These checks should fail cleanly when the screen misbehaves, with the screen itself unchanged and the present expectations kept.

The screen under test is not at fault here as far as I can tell. The faults are in the tests' own logic: a few checks hold whatever the screen does, and a few would bring the test program down in just the situation they are written to report. I want each of them to be able to fail, and to fail as an ordinary assertion.

The clearest case is the back press. The test takes `depth` from `Stack().size()`, calls `OnCancel` twice and expects `depth - 1`. The fixture empties the stack before each test, so the search results are the only entry and `depth` is 1. `FrontendMan::ScreenStackPop` does nothing on an empty stack. A screen that ignores the second press leaves 0 entries, and a screen that pops twice also leaves 0, so the comparison with 0 cannot tell them apart.

The cure is an entry underneath. With two entries, a press that acts once leaves 1 and a press that acts twice leaves 0. I put this into a test of its own and leave the present one standing. The present test goes on to check that the hold has ended, and a second search results screen coming back to the top would probably set that hold again.

For the lower entry I push the search results a second time, because that needs no new screen class. The first push takes the finder out of `net::finder`, so I initialise the handle again before the second push. Only the top descriptor gets a live screen, and the first push is not followed by a forced transition, so the lower one stays a mere stack entry. I read the stack directly after the presses, without `Drain`, so that the test does not depend on whether the lower screen is built over a search that has ended. This relies on `OnCancel` popping at once. That is probably so, since the join test already reads the stack straight after the screen leaves.

The existing back test has a second weakness. It expects `IsLeaving` to be true, and at the end it expects `g_hold_for_find_games` to be false, but it never looks at either before the press. `IsLeaving` is static, so a value left over from an earlier screen would satisfy the check. I state the opposite values first: not leaving, a valid finder and the hold set. The table test already expects the finder and the hold after a push, so nothing new is asked of the screen there.

The repeated search in the table test is vacuous in a similar way. The screen is idle before `OnSearchAgain`, and `StepUntil` returns as soon as its condition holds. If `OnSearchAgain` did nothing at all, the wait would succeed on its first look and the old table would still match. I check the question "WiFi.Req.Search", that the screen is no longer idle, and then the pending text "WiFi.Pen.Search" after the answer. The test without matches uses the same two texts for the same steps, so I expect them here too.

The loop over identifiers that name no row has a related gap. It treats "9" as out of range, but only the row with the identifier `"` has been tried by then, so nothing shows that the range really ends just before "9". I ask the join question for each of the 25 rows first. The identifier is a space plus the row number, so row 24 is "8" and should name Host25, while "9" would be row 25 and does nothing. The host number is the row plus one from row 1 on, because the own game, found second, is not listed. Row 0 stays Host0.

In that same loop the alert count is looked at once, after all four identifiers. I move it inside, so that a failure names the identifier that raised the alert. The last pass covers what the single check covered. I also put quotes around the identifier in the message, since an empty string or two spaces would otherwise print as nothing readable.

Next come the crashes. `Stack().back()` is undefined on an empty vector. In the join test the results are the only entry while the stray welcomes are handled, so a screen that left without pushing the lobby would make the check read past an empty vector. The failed join test has the same expression. A small `TopScreen` helper returns an empty string for an empty stack, and comparing "" with "WiFiFindGamesScreen" then fails in the normal way. Asserting on the size before each use would also work, but it repeats the same guard in both tests.

The check after the failed second search has the same kind of fault: it dereferences what `MenuOf` returns, and `MenuOf` gives null when the list box is missing. I fetch the menu, assert on it and then count the 11 rows as before. I also expect the match count to be 0 still, since that search found nothing.

The two join tests get the missing starting state as well. Before the host's welcome arrives, the screen must be in a step and must not be leaving, otherwise a lobby found afterwards would say little about that welcome. I make the check on leaving an assertion, because the rest of the test makes no sense if it fails. In the failed join test the screen must not be idle before the lobby is lost, since the wait that follows ends as soon as it is idle.

The last one is the welcome table. The call passes `c.id == 0 ? 0 : kOwn` as the player's own id, so the row with id 0 silently runs with no local gamer at all. The case a reader would take from that row, an empty id sent to a signed-in player, is never run, and the failure message does not show the substitution. An `own` column makes the input explicit. The old row becomes id 0 with own id 0 and still expects false, and a new row with id 0 and own id 0x1234 expects false because the ids differ.

With the column in place, a few neighbouring combinations are cheap. Switching off the host check should relax the sender and nothing else, so another player's id and message type 129 must still be refused without it. An id that equals 0x1234 in its low 32 bits but has bit 32 set must be refused too, because the ids are 64 bits wide. Each row carries a short description, which reads better in a failure than three numbers.

I leave the ad-hoc list and the match mode table alone. For a clan mode outside the range it would be tempting to expect that `mode` keeps its 99, but the interface only promises a false result there, and a test should not pin more than that. What remains to be confirmed by a run is the direct pop in `OnCancel` and the pending search text while matches are listed.

@@ -59,6 +59,12 @@
   Games* Push() {
     Games::ScreenStackPush();
     return Active<Games>();
+  }
+  // The name of the screen on top of the stack, empty without one, so that
+  // a check of it fails on an empty stack instead of reading past it.
+  std::string TopScreen() const {
+    const std::vector<std::string> names = Stack();
+    return names.empty() ? std::string() : names.back();
   }
   static std::string Cell(ScrolledMenu* pMenu, uint32_t row, uint32_t column) {
     auto* p = dynamic_cast<TabularTextItem*>(pMenu->GetItem(row));
@@ -109,17 +115,35 @@
   p->LogicUpdate(16);
   EXPECT_TRUE(p->IsIdle());
   EXPECT_EQ(AlertCount(), 0);
-  // Identifiers that name no listed row do nothing.
+  // Every listed row answers to its own identifier, up to "8" for the last
+  // one; from the second row on the own game shifts the hosts by one.
+  for (uint32_t row = 0; row < Games::kMaxRows; ++row) {
+    const std::string id(1, char(' ' + row));
+    const std::string host = "Host" + std::to_string(row == 0 ? 0 : row + 1);
+    p->OnGame(id.c_str());
+    EXPECT_EQ(AlertText(), "Join the game of " + host + "?") << "row " << row;
+    Answer(2);
+    p->LogicUpdate(16);
+    ASSERT_TRUE(p->IsIdle()) << "row " << row;
+    ASSERT_EQ(AlertCount(), 0) << "row " << row;
+  }
+  // Identifiers that name no listed row do nothing; "9" is the first one
+  // past the table.
   for (const char* pId : {"", "9", "  ", "space"}) {
     p->OnGame(pId);
-    EXPECT_TRUE(p->IsIdle()) << pId;
-  }
-  EXPECT_EQ(AlertCount(), 0);
+    EXPECT_TRUE(p->IsIdle()) << "'" << pId << "'";
+    EXPECT_EQ(AlertCount(), 0) << "'" << pId << "'";
+  }
 
   // Searching again with the matches still found rebuilds the same table.
+  // The screen is idle before the search as well as after it, so the search
+  // has to be seen running in between.
   p->OnSearchAgain();
-  Answer(1);
-  p->LogicUpdate(16);
+  EXPECT_EQ(AlertText(), "WiFi.Req.Search");
+  EXPECT_FALSE(p->IsIdle());
+  Answer(1);
+  p->LogicUpdate(16);
+  EXPECT_EQ(AlertText(), "WiFi.Pen.Search");
   ASSERT_TRUE(StepUntil(p, [&] { return p->IsIdle(); }));
   EXPECT_EQ(AlertCount(), 0);
   EXPECT_EQ(p->GetMatchCount(), Games::kMaxRows);
@@ -148,13 +172,20 @@
   p->LogicUpdate(16);
   EXPECT_TRUE(p->IsIdle());
   EXPECT_EQ(AlertCount(), 0);
-  EXPECT_EQ(MenuOf(Games::kListName)->CountItems(), 11u);
+  EXPECT_EQ(p->GetMatchCount(), 0u);
+  pMenu = MenuOf(Games::kListName);
+  ASSERT_NE(pMenu, nullptr);
+  EXPECT_EQ(pMenu->CountItems(), 11u);
 }
 
 TEST_F(FindGamesTest, BackActsOnceAndTheHoldEndsWithTheScreen) {
   Games* p = Push();
   ASSERT_NE(p, nullptr);
   ZymPtr<Games> pHeld(p);
+  // What the press has to change is the other way round before it.
+  EXPECT_FALSE(Games::IsLeaving());
+  EXPECT_TRUE(Games::GetFinder().IsValid());
+  EXPECT_TRUE(WiFiError::g_hold_for_find_games);
   const size_t depth = Stack().size();
   p->OnCancel();
   p->OnCancel();
@@ -169,6 +200,28 @@
     Drain();
   }
   EXPECT_FALSE(WiFiError::g_hold_for_find_games);
+}
+
+TEST_F(FindGamesTest, ASecondBackPressLeavesTheEntryBelowOnTheStack) {
+  // Popping an empty stack does nothing, so a second pop shows only with
+  // another entry below. That entry never gets a live screen: only the top
+  // one does.
+  Games::ScreenStackPush();
+  // The first push took the finder over; the second one needs its own.
+  net::finder.Init(1, WiFiData::GetAllGamersDesc(), WiFiData::GetHostDataDesc());
+  ASSERT_TRUE(net::finder.IsValid());
+  Games* p = Push();
+  ASSERT_NE(p, nullptr);
+  // Held: the second press comes after the screen began to leave.
+  ZymPtr<Games> pHeld(p);
+  ASSERT_EQ(Stack(), (std::vector<std::string>{"WiFiFindGamesScreen", "WiFiFindGamesScreen"}));
+  EXPECT_FALSE(Games::IsLeaving());
+  p->OnCancel();
+  EXPECT_EQ(Stack().size(), 1u);
+  p->OnCancel();
+  EXPECT_EQ(Stack().size(), 1u);
+  EXPECT_EQ(TopScreen(), "WiFiFindGamesScreen");
+  EXPECT_TRUE(Games::IsLeaving());
 }
 
 TEST_F(FindGamesTest, AJoinEndsInTheOpenLobbyOnTheHostsWelcomeOfThisPlayer) {
@@ -206,8 +259,11 @@
     net::Update();
     p->LogicUpdate(16);
   }
-  // Still searching: no lobby pushed.
-  EXPECT_EQ(Stack().back(), "WiFiFindGamesScreen");
+  // Still joining: no lobby pushed, and the leaving that the host's welcome
+  // has to bring about has not begun.
+  EXPECT_EQ(TopScreen(), "WiFiFindGamesScreen");
+  EXPECT_FALSE(p->IsIdle());
+  ASSERT_FALSE(Games::IsLeaving());
   EXPECT_EQ(AlertText(), "WiFi.Pen.SearchJoin");
   // The host's welcome of this player replaces the screen by the lobby.
   m_lobby.m_inbox[nettest::kPeerA].push_back(welcome(own));
@@ -264,11 +320,13 @@
   ASSERT_TRUE(run([] { return net::session.IsValid() && !net::session.IsBusy(); }));
   ASSERT_FALSE(net::session.IsDead());
   EXPECT_EQ(AlertText(), "WiFi.Pen.SearchJoin");
+  // The join still waits, so it is the loss of the lobby that ends it.
+  ASSERT_FALSE(p->IsIdle());
   m_lobby.m_bInLobby = false;
   ASSERT_TRUE(run([&] { return p->IsIdle(); }));
   EXPECT_EQ(AlertCount(), 0);
   EXPECT_FALSE(Games::IsLeaving());
-  EXPECT_EQ(Stack().back(), "WiFiFindGamesScreen");
+  EXPECT_EQ(TopScreen(), "WiFiFindGamesScreen");
 }
 
 TEST_F(FindGamesTest, AJoinStartsTheMatchModeOfTheHostsPage) {
@@ -297,23 +355,36 @@
   constexpr uint64_t kOwn = 0x1234;
   constexpr uint64_t kHost = 0x77;
   struct Case {
+    const char* pWhat;
     uint8_t type;
+    // The id the message carries and the local gamer's own.
     uint64_t id;
+    uint64_t own;
     uint64_t sender;
     bool bCheckHost;
     bool in;
   };
-  const Case cases[] = {{128, kOwn, kHost, true, true},  {128, kOwn, 0x55, true, false},
-                        {128, 0x99, kHost, true, false}, {129, kOwn, kHost, true, false},
-                        {128, kOwn, 0x55, false, true},  {128, 0, kHost, true, false}};
+  const Case cases[] = {
+      {"the host's welcome of this player", 128, kOwn, kOwn, kHost, true, true},
+      {"a welcome from another member", 128, kOwn, kOwn, 0x55, true, false},
+      {"a welcome of another player", 128, 0x99, kOwn, kHost, true, false},
+      {"another message type", 129, kOwn, kOwn, kHost, true, false},
+      {"an id equal in its low 32 bits only", 128, kOwn | (uint64_t(1) << 32), kOwn, kHost, true, false},
+      // Without the host check the sender is free, the rest is not.
+      {"any sender without the host check", 128, kOwn, kOwn, 0x55, false, true},
+      {"another player without the host check", 128, 0x99, kOwn, 0x55, false, false},
+      {"another type without the host check", 129, kOwn, kOwn, 0x55, false, false},
+      // An id of 0 names nobody, also while no gamer is signed in.
+      {"no id for a signed-in player", 128, 0, kOwn, kHost, true, false},
+      {"no id and no local gamer", 128, 0, 0, kHost, true, false},
+  };
   for (const Case& c : cases) {
     net::hMessage message;
     message.Init(c.type);
-    ASSERT_TRUE(message.IsValid());
+    ASSERT_TRUE(message.IsValid()) << c.pWhat;
     message.Set64(c.id);
     message.Get()->SetSender(c.sender);
-    EXPECT_EQ(Games::IsOwnWelcome(message, c.id == 0 ? 0 : kOwn, kHost, c.bCheckHost), c.in)
-        << int(c.type) << " " << c.id << " " << c.sender;
+    EXPECT_EQ(Games::IsOwnWelcome(message, c.own, kHost, c.bCheckHost), c.in) << c.pWhat;
   }
   net::hMessage empty;
   EXPECT_FALSE(Games::IsOwnWelcome(empty, kOwn, kHost, true));
